Texture compression is only half supported. When a wrapper asks for compression and GL refuses the compressed format, the upload simply fails, although the same picture would probably load uncompressed. One-channel alpha pictures ignore the setting and are always stored uncompressed. I want the setting to apply to both kinds of upload. If GL refuses the base level compressed, it should be stored uncompressed and the upload should succeed, with that texture's further levels uncompressed too. Uploads without compression must behave as they do today. This makes compression safe to switch on across different drivers.

Each wrapper copies `defaultCompression` into its own `compression` member in the constructor, so the setting is meant to belong to the texture. Only `Upload` reads it, though. `Upload` picks `GL_COMPRESSED_RGBA` when the bound wrapper has a non-zero `compression` and `GL_RGBA` otherwise, calls `glTexImage2D` once and returns whether `glGetError` is clean. `UploadAlpha` always passes `GL_ALPHA` as the internal format, whatever the wrapper asks for.

That leaves two gaps. The first is that a refused compressed format ends the upload. The setting is a wish about storage, yet it decides whether the texture exists at all. Support depends on the driver and possibly on the picture, so whoever sets `defaultCompression` cannot know in advance that it is harmless. The second gap is that glyph coverage never benefits from the setting. `GlyphCache` sends its picture through `UploadAlpha` whenever the painter is not RGBA, so those textures stay uncompressed even with compression switched on.

Take a 256 by 256 RGBA picture on a wrapper with `compression` equal to 1, and suppose that GL rejects `GL_COMPRESSED_RGBA`. Today `Upload` returns false at level 0 and `compression` stays 1, so a 128 by 128 upload at level 1 asks for the same format again. With the new behaviour, level 0 is tried compressed, then as `GL_RGBA`. When the second try succeeds, `Upload` returns true and `compression` becomes 0, so level 1 goes straight to `GL_RGBA`.

Clearing the wrapper's `compression` matters because of mipmaps. GL treats a mipmapped texture as complete only when its levels agree on the internal format. If level 0 fell back and level 1 were then accepted compressed, every upload would report success while the texture could not be sampled properly. Recording the outcome in the wrapper keeps the levels consistent without asking the caller to do anything, and the member already exists, so the class layout is untouched.

The same rule limits where the fallback may happen. If level 0 was accepted compressed and level 2 is refused, storing level 2 as `GL_RGBA` would create exactly the mixture I want to avoid. So a refusal at any level other than 0 still returns false, as it does now, and leaves `compression` alone. A caller that gets false there knows that the mipmap chain is unfinished, which is more useful than a success that hides an incomplete texture.

I clear the setting only after the uncompressed try has succeeded. A picture wider than GL allows fails both ways, and that failure says nothing about compression. In that case the result is false, just as today, and `compression` keeps its value of 1, so a later upload of a smaller picture to the same wrapper still tries the compressed format first.

An alternative is to set `defaultCompression` to 0 after the first refusal, which would spare later textures the failed try. I decide against it because a refusal may concern one particular size or one channel layout, and a process-wide setting should not change because of a single picture. Checking for an extension beforehand is the other obvious route, but it only says that a format is known, not that this image is accepted. The error after `glTexImage2D` answers the actual question, and the code already relies on it.

Both upload functions need the same decision, so it belongs in one helper in the anonymous namespace, with a smaller one beneath it for a single `glTexImage2D` and its error check. The helper receives a pointer to the bound wrapper's `compression`, or null when nothing is bound. The static member functions can form that pointer to a private member, while a free function could not reach it through `g_bound`. A null pointer or a value of 0 leads to one plain call with the formats used today.

The error handling needs care once there can be two calls. Today older errors are drained, at most 32 of them, before the upload, so that the check afterwards sees only the upload's own error. I keep that loop directly in front of every `glTexImage2D`. The refused attempt therefore cannot leave an error behind that would make a good second attempt look failed. In `UploadAlpha` the drain moves from the top of the function to just before the upload, after the alignment has been read and set, which does not change what the final check means.

`UploadAlpha` also has its row alignment to respect. A picture 5 pixels wide and 3 high has 15 bytes of data, and at an alignment of 4 GL would step 8 bytes per row. The alignment of 1 must therefore cover the compressed try and the uncompressed one, and the saved value is restored only after both. With `compression` at 1, such a picture is requested as `GL_COMPRESSED_ALPHA` instead of `GL_ALPHA`; with 0 it is still `GL_ALPHA`.

There is a visible consequence for anyone who already sets a non-zero `defaultCompression`: glyph textures may now be stored with lossy compression, and their uploads may take longer. That follows from making the setting mean the same for both kinds of picture. The default is 0, so a program that never touches it sees no difference. `GL_COMPRESSED_ALPHA` is a generic format, so a driver may also accept it and store the data uncompressed, which is fine and needs no fallback.

A test should pin down that a wrapper created with `defaultCompression` at 1 uploads both an RGBA picture and a 5 by 3 alpha picture successfully, and that `GL_UNPACK_ALIGNMENT` afterwards has the value it had before. An oversized picture should still return false with compression on. The refusal itself is harder to provoke on a driver that accepts generic formats, so that path probably needs a GL context without texture compression or a replaced `glTexImage2D`. The comment at the top of the file has to change as well, since it names `Upload` as the reader of `compression` and does not mention that an upload may clear it.

@@ -1,9 +1,9 @@
 /*
  * Wraps one GL texture name and records in g_bound the wrapper bound last, so a repeated Bind is
  * skipped and the batch is flushed only before a real change. The static setters and uploads act
- * on the current GL_TEXTURE_2D binding, so Bind must come first, and Upload also reads the bound
- * wrapper's compression. ForgetBinding resets the record after a context change without any GL
- * call.
+ * on the current GL_TEXTURE_2D binding, so Bind must come first. Upload and UploadAlpha also read
+ * the bound wrapper's compression, and clear it when GL takes the base level only uncompressed.
+ * ForgetBinding resets the record after a context change without any GL call.
  */
 #include "TextureWrapper.h"
 
@@ -16,8 +16,38 @@
 
 namespace {
 TextureWrapper* g_bound = nullptr;
+
+// One glTexImage2D of byte pixels; false when GL reports an error for it.
+bool TryImage(int level, GLint internalFormat, GLenum format, uint32_t width, uint32_t height, const uint8_t* pixels) {
+    // At most 32 older errors are drained so the check after glTexImage2D sees only this upload's
+    // error.
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {}
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 format, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
 }
 
+// Uploads one level, compressed when the bound wrapper's setting asks for it. compression points at
+// that setting and is null when nothing is bound. A base level that GL refuses compressed is stored
+// uncompressed instead, and the setting is cleared.
+bool UploadLevel(int level, GLint compressedFormat, GLenum format, uint32_t width, uint32_t height,
+                 const uint8_t* pixels, int* compression) {
+    const GLint plainFormat = static_cast<GLint>(format);
+    if (!compression || !*compression) return TryImage(level, plainFormat, format, width, height, pixels);
+    if (TryImage(level, compressedFormat, format, width, height, pixels)) return true;
+    // The levels of a texture must share one internal format. Behind a compressed base level an
+    // uncompressed one would leave the texture incomplete, so the failure is reported.
+    if (level != 0) return false;
+    // When this fails too, compression was not the cause and the setting stays.
+    if (!TryImage(level, plainFormat, format, width, height, pixels)) return false;
+    // The further levels have to follow the base level.
+    *compression = 0;
+    return true;
+}
+}
+
+// Each new wrapper copies this value. An upload that falls back to uncompressed storage clears only
+// the wrapper's copy, because GL may still accept other pictures compressed.
 int TextureWrapper::defaultCompression = 0;
 
 TextureWrapper::TextureWrapper() : compression(defaultCompression) {
@@ -80,26 +110,21 @@
 }
 
 bool TextureWrapper::Upload(int level, uint32_t width, uint32_t height, const uint8_t* rgba) {
-    // At most 32 older errors are drained so the check after glTexImage2D sees only this upload's
-    // error.
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {}
     // Compression comes from the bound wrapper; with nothing bound the upload is plain GL_RGBA.
-    const GLint internalFormat = (g_bound && g_bound->compression) ? GL_COMPRESSED_RGBA : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return glGetError() == GL_NO_ERROR;
+    int* setting = g_bound ? &g_bound->compression : nullptr;
+    return UploadLevel(level, GL_COMPRESSED_RGBA, GL_RGBA, width, height, rgba, setting);
 }
 
 bool TextureWrapper::UploadAlpha(int level, uint32_t width, uint32_t height, const uint8_t* alpha) {
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {}
+    // As in Upload; with nothing bound the upload is plain GL_ALPHA.
+    int* setting = g_bound ? &g_bound->compression : nullptr;
     GLint unpack = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     // One-byte pixels need an alignment of 1, or a 5-wide row would be read as if padded to 8
     // bytes. The caller's alignment is restored afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, level, GL_ALPHA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_ALPHA,
-                 GL_UNSIGNED_BYTE, alpha);
-    const bool ok = glGetError() == GL_NO_ERROR;
+    // UploadLevel may read the pixels twice, so the alignment has to hold until it returns.
+    const bool ok = UploadLevel(level, GL_COMPRESSED_ALPHA, GL_ALPHA, width, height, alpha, setting);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     return ok;
 }
